The numbers of the three memory files passed to bubblewrap are kept by hand in separate places: the order in which the files are made, the literal "4", "5" and "6" in the argument list, and the launcher loop. Adding or reordering a file means changing them all consistently, and a slip shows only when the browser starts. Please make each file's number follow from one description of that file. Also, when the sandbox account or the private session bus cannot be prepared, the error should give the system's reason, as the syscall policy's error does. The resulting bubblewrap arguments must stay the same.

The present code spreads one fact over three places. make_memory_files fills fds[0], fds[1] and fds[2] with the syscall filter, the account line and the bus configuration. The argument list in sandbox_spawn_browser then refers to them as the strings "4", "5" and "6". At the end, a loop gives memfds[i] to the launcher as 4 + i. The comment at the top of the file even states that the numbers in the argument list and in the launcher calls must agree, but nothing in the code makes them agree.

The compiler cannot help here, because "5" is only a string and 4 + i is only an integer. If someone swaps the account and the bus in make_memory_files and forgets the list, bubblewrap mounts the bus configuration at /etc/passwd and the account line at dbus.conf. The start then probably fails inside dbus-run-session, with a message that says little about the real cause. A fourth file would also need the array size, the -1 initialisation, the close_fds counts and the loop bound changed.

The second weakness is in the error paths of the same function. When the filter's memory file fails, the code saves errno, maps it with g_io_error_from_errno and appends g_strerror. When the account or the bus fails, it uses g_set_error_literal with G_IO_ERROR_FAILED and a fixed sentence. sealed_memfd reports its failure through errno in the same way for all three callers, so two of them discard a reason that they already have.

I want one description per file from which everything else follows. A row in a local table holds the memory file's name, the words that complete the error message, the bubblewrap option, the path in the sandbox, the data and its length. One loop creates the file, gives it to the launcher and appends its option. The number is a counter that starts at kMessageFd + 1, and the same variable goes both to g_subprocess_launcher_take_fd and into the argument text.

A smaller alternative is a set of named constants for 4, 5 and 6, used in the list and in the launcher calls. That removes the bare literals, but it still needs a string form and an integer form of each number. It also leaves the file's contents, its option and its cleanup in different places. Deriving the number from the row's position removes the need for agreement instead of giving it a better name.

For the loop to hand files over directly, the launcher must exist before the arguments are collected. I therefore create it right after the check for the Wayland display and bubblewrap, and give it the message socket at once. g_subprocess_launcher_take_fd transfers ownership, so from that point the launcher holds every descriptor that the function is responsible for. This makes the -1 entries and close_fds unnecessary.

That changes who closes what on failure. The first check still runs before the launcher exists, so its explicit close(socket_fd) stays. If a memory file fails later, g_subprocess_launcher_close closes the socket and the files already handed over. The caller's contract stays as it is: socket_fd is taken over in every case. session/own_browser.cpp and launcher/main.cpp both pass fds[1] and rely on that. I only reword the comment that says how it happens.

The failure branch now sits further down, after the Wayland path and the argument array have been allocated. It therefore has to free wayland and args as well as bwrap, and unref the launcher. I prefer that to a separate pass that makes the files early, because such a pass would need somewhere to remember the numbers until the list is built, which is the coupling I am removing.

The order of the arguments matters, because bubblewrap carries out its operations in the order given. The long initializer list is therefore split right after "--clearenv", the memory files are added there, and a second loop continues with "--proc". The remark about the plain /sys directories moves to that second loop, where those directories are listed. The sentence about 4, 5 and 6 goes away, since the literals it explains no longer exist.

On a normal start, the present lines produce --seccomp 4, then --ro-bind-data 5 /etc/passwd, then --ro-bind-data 6 /run/ivrel-vesk/dbus.conf, and the launcher maps the three files to 4, 5 and 6. Under the new lines the counter begins at 3 + 1, so the filter row gets 4, the account row 5 and the bus row 6. The filter row has no path, so only the option and the number are appended for it. The argument sequence is the same, and so are the descriptors in the child.

For a failing start, suppose the process has just one free descriptor when the memory files are made. The filter's file succeeds and memfd_create then fails with EMFILE for the account. Today the caller gets G_IO_ERROR_FAILED and "Could not prepare the sandbox account." With the new lines it gets G_IO_ERROR_TOO_MANY_OPEN_FILES and, in an English locale, "Could not prepare the sandbox account: Too many open files". In both versions the filter's file and the socket are closed before NULL is returned.

The changed error code is something a caller could notice, so I treat it as part of the request. The callers probably just show the message, but it still has to be checked that none of them compares the code with G_IO_ERROR_FAILED. The text for the syscall policy comes out exactly as before, because its row supplies "browser syscall policy" to the shared format. The bus message gains its reason in the same way as the account message.

A few details need care. The account line is built with g_strdup_printf and has to outlive the loop, so it is freed once after the loop, and the failure case leaves through break instead of returning early. The bus configuration must still be passed without its terminating NUL, so that length and its comment move into the row. errno is read directly after sealed_memfd returns, before any other call can overwrite it. The number's text goes straight into args, whose free function is g_free, so it needs no separate cleanup.

A test should pin down the two observable results. With a stand-in bwrap on PATH that records its arguments, it can check that --seccomp is followed by 4 and the two --ro-bind-data options by 5 and 6 with their paths, and that those descriptors hold the expected contents. With a lowered descriptor limit, it can check that the account error carries the mapped code and that the passed socket is closed afterwards. The existing call in foundation/tests/sandbox_test.cpp uses the same signature and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the bubblewrap command line for the browser and starts it with its descriptors at fixed
- * numbers. Three sealed memory files (syscall filter, account line, bus configuration) are made
- * first, then the arguments are collected in mount order, then the launcher moves the message
- * socket to fd 3 and the files to 4, 5 and 6. The numbers in the argument list and in the launcher
- * calls must agree. GPU and sound are optional and their absence only changes arguments, whereas a
+ * numbers. The launcher first takes the message socket as fd 3. Then the arguments are collected in
+ * mount order, and on the way three sealed memory files (syscall filter, account line, bus
+ * configuration) are made and given to the launcher as 4, 5 and 6. The order of their table sets
+ * these numbers for both the arguments and the launcher.
+ * GPU and sound are optional and their absence only changes arguments, whereas a
  * missing Wayland display, bubblewrap or memory file ends the start with an error.
  */
 #include "foundation/sandbox.h"
@@ -169,46 +170,56 @@
   return pacat;
 }
 
-static void close_fds(int* fds, int n) {
-  for (int i = 0; i < n; i++)
-    if (fds[i] >= 0) close(fds[i]);
-}
-
-// Fills the array in the order of descriptors 4, 5 and 6. The entries start at -1 so that
-// close_fds can skip those not yet made; after a failure none is left open.
-static gboolean make_memory_files(int fds[3], GError** error) {
-  fds[0] = fds[1] = fds[2] = -1;
+// The message socket's number in the child. The memory files take the numbers after it.
+static const int kMessageFd = 3;
+
+// Makes the memory files, gives each to the launcher and adds the bubblewrap option that reads it.
+// A file's number in the child follows from its place in the table, so the argument and the
+// launcher cannot differ. After a failure the launcher still owns the files made before it, and
+// the caller closes them with the launcher.
+static gboolean add_memory_files(GSubprocessLauncher* launcher, GPtrArray* args, GError** error) {
   gsize filter_length = 0;
   const void* filter = sandbox_seccomp_filter(&filter_length);
-  fds[0] = sealed_memfd("ivrel-vesk-seccomp", filter, filter_length);
-  if (fds[0] < 0) {
-    int err = errno;
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "Could not prepare the browser syscall policy: %s",
-                g_strerror(err));
-    return FALSE;
-  }
   // The account keeps the real numeric ids, which bubblewrap maps unchanged by default, but
   // invents the name and home. For uid and gid 1000 the line starts "browser:x:1000:1000:".
   char* passwd =
       g_strdup_printf("browser:x:%u:%u:Ivrel Vesk:/home/browser:/bin/false\n", (unsigned)getuid(), (unsigned)getgid());
-  fds[1] = sealed_memfd("ivrel-vesk-passwd", passwd, strlen(passwd));
+  const struct {
+    const char* name;
+    const char* subject;  // completes "Could not prepare the ..."
+    const char* option;
+    const char* path;  // in the sandbox, or NULL when the option takes only the descriptor
+    const void* data;
+    gsize length;
+  } files[] = {
+      {"ivrel-vesk-seccomp", "browser syscall policy", "--seccomp", NULL, filter, filter_length},
+      {"ivrel-vesk-passwd", "sandbox account", "--ro-bind-data", "/etc/passwd", passwd, strlen(passwd)},
+      // The terminating NUL is left out, as it is not valid in XML.
+      {"ivrel-vesk-bus", "private session bus", "--ro-bind-data", SANDBOX_RUNTIME_DIR "/dbus.conf", kBusConfig,
+       sizeof kBusConfig - 1},
+  };
+  gboolean ok = TRUE;
+  int child_fd = kMessageFd + 1;
+  for (const auto& file : files) {
+    int fd = sealed_memfd(file.name, file.data, file.length);
+    if (fd < 0) {
+      int err = errno;
+      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "Could not prepare the %s: %s", file.subject,
+                  g_strerror(err));
+      ok = FALSE;
+      break;
+    }
+    g_subprocess_launcher_take_fd(launcher, fd, child_fd);
+    sandbox_arg_add(args, file.option);
+    g_ptr_array_add(args, g_strdup_printf("%d", child_fd));
+    if (file.path != NULL) sandbox_arg_add(args, file.path);
+    child_fd++;
+  }
   g_free(passwd);
-  if (fds[1] < 0) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not prepare the sandbox account.");
-    close_fds(fds, 3);
-    return FALSE;
-  }
-  // The terminating NUL is left out, as it is not valid in XML.
-  fds[2] = sealed_memfd("ivrel-vesk-bus", kBusConfig, sizeof kBusConfig - 1);
-  if (fds[2] < 0) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not prepare the private session bus.");
-    close_fds(fds, 3);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Takes over socket_fd in every case: the early failures close it, later the launcher does. The
+  return ok;
+}
+
+// Takes over socket_fd in every case: the first check closes it, after that the launcher does. The
 // caller keeps the path strings and owns the returned process, which is NULL with error set on
 // failure.
 GSubprocess* sandbox_spawn_browser(const char* browser_path, const char* data_dir, const char* cache_dir,
@@ -222,12 +233,10 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, kNeedsWayland);
     return NULL;
   }
-  int memfds[3];
-  if (!make_memory_files(memfds, error)) {
-    g_free(bwrap);
-    close(socket_fd);
-    return NULL;
-  }
+  // The launcher owns each descriptor it is given, so from here on closing the launcher closes the
+  // socket and the memory files made so far.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  g_subprocess_launcher_take_fd(launcher, socket_fd, kMessageFd);
   // WAYLAND_DISPLAY may be a full path or a name below the runtime directory: "wayland-1" with
   // /run/user/1000 gives /run/user/1000/wayland-1.
   char* wayland = g_path_is_absolute(display) ? g_strdup(display) : g_build_filename(runtime_dir, display, NULL);
@@ -235,25 +244,25 @@
   GPtrArray* args = g_ptr_array_new_with_free_func(g_free);
   sandbox_arg_add(args, bwrap);
   // bubblewrap carries out these operations in the order given, so directories come before what is
-  // mounted in them, and --clearenv before each --setenv. The numbers 4, 5 and 6 are the memory
-  // files' descriptors in the child. The plain /sys directories stay empty unless the GPU
-  // arguments fill them.
+  // mounted in them, and --clearenv before each --setenv.
   for (const char* arg : {"--unshare-all",
                           "--unshare-user",
                           "--die-with-parent",
                           "--new-session",
                           "--cap-drop",
                           "ALL",
-                          "--clearenv",
-                          "--seccomp",
-                          "4",
-                          "--ro-bind-data",
-                          "5",
-                          "/etc/passwd",
-                          "--ro-bind-data",
-                          "6",
-                          SANDBOX_RUNTIME_DIR "/dbus.conf",
-                          "--proc",
+                          "--clearenv"})
+    sandbox_arg_add(args, arg);
+  if (!add_memory_files(launcher, args, error)) {
+    g_subprocess_launcher_close(launcher);
+    g_object_unref(launcher);
+    g_ptr_array_unref(args);
+    g_free(wayland);
+    g_free(bwrap);
+    return NULL;
+  }
+  // The plain /sys directories stay empty unless the GPU arguments fill them.
+  for (const char* arg : {"--proc",
                           "/proc",
                           "--dev",
                           "/dev",
@@ -324,9 +333,6 @@
     sandbox_arg_add(args, arg);
   g_ptr_array_add(args, NULL);
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-  g_subprocess_launcher_take_fd(launcher, socket_fd, 3);
-  for (int i = 0; i < 3; i++) g_subprocess_launcher_take_fd(launcher, memfds[i], 4 + i);
   GSubprocess* browser = g_subprocess_launcher_spawnv(launcher, (const gchar* const*)args->pdata, error);
   g_subprocess_launcher_close(launcher);  // the parent's copies of the passed descriptors
   g_object_unref(launcher);
